In the menu bars dialog, pressing New, deleting a node or dragging a row unfolds the whole tree again. A user who has collapsed the bars they are not working on loses that view after every such change, which is tiresome in a project with many menus. Folded rows should stay folded through these operations, except where a row has to open to show the new or chosen node. The dialog should still open with the tree fully expanded. If the dragged row is not the chosen node, the chosen node should also remain chosen after the drop.

The tree loses its folding because of how rows are refreshed. `addNew`, `deleteCurrent` and `moveRow` each finish with `rebuild`, which calls `tree_->clear()`, creates a row for every bar, top and item, and then calls `tree_->expandAll()`. Whatever the user has collapsed is forgotten, although each of these operations concerns a single node.

Take two bars with two tops each, the second bar collapsed and the first one chosen, so `current_` is {0, -1, -1}. Pressing New adds a top, and the designer returns {0, 2, -1}. Today the rows are then recreated and the second bar springs open. What the tree really needs is one row inserted at position 2 under the first bar, with the second bar's row left alone.

One option is to keep `rebuild` and have it remember which rows were collapsed. The rows are matched to nodes purely by position, and a deletion or move shifts positions, so a saved set of positions would have to be translated for each kind of change. Matching by name is no better, because `leave` may have stored a new name just before. It is simpler to keep the row objects alive, because the view then keeps the expanded state of the rows that are not touched.

So I let each operation do to the rows what the designer has just done to the bars. `rebuild` stays for the constructor, where the tree is empty and should open fully expanded. It no longer needs `clear()`, and `expandAll()` then runs only when the dialog opens. The header declares the member functions and is not part of this work, so the new helpers are free functions in the anonymous namespace.

For New, the order matters. `leave` stores the typed fields first, and that may rename the node being left. Until now the full rebuild also refreshed that row's text. Without it, `addNew` has to set the text of `rowOf(current_)` itself before `current_` moves on, in the same way as `currentChanged` does for the row it leaves.

The new row goes under `rowOf(parentOf(current_))` at `positionOf(current_)`. For a new bar the parent is the root, `rowOf` gives null, and the row becomes a top-level one. Every row above the new one is then expanded, because a new node inside a folded branch would otherwise be hidden while its name is waiting to be typed. That is the one deliberate unfolding in `addNew`.

Deletion has a trap in the view. When the current row of an item view is removed, the view picks a neighbour as the new current row, and scrolling to that neighbour can open a folded parent. I avoid this by choosing the parent first and deleting the old row afterwards. The row pointer is taken before `current_` changes, so there is no doubt about which row goes. The parent rule itself is unchanged: {0, 2, 3} still leads to {0, 2, -1}, and a bar still leads to the root.

That order makes `select` responsible for the root case. With `clear()` gone, an old highlight can survive when the root is chosen, since there is no row to hand to `setCurrentItem`. I therefore clear the selection model explicitly when `current_` is the root, which drops both the current index and the selection. For any other node `select` still calls `setCurrentItem` with its row.

A move takes the row out of the tree and puts it back. The expanded state belongs to the view, so a row that leaves the tree loses it, along with that of its descendants. `placeRow` collects the expanded rows of the subtree before taking it out and expands them again after the insertion. A collapsed bar therefore arrives collapsed, while an open bar with one folded top arrives in exactly that state. The insertion position comes from the node that `designer_.move` returns, and when that equals the old node no row is touched.

There is also a selection problem in `moveRow`. When the moved node is not the chosen one, `current_` keeps its numbers. With three bars, `current_` at {1, -1, -1} and bar 0 moved to position 2, the chosen bar is now at position 0, but `current_` still says 1, which is the bar that used to be third. The fields would then show a different bar.

Since the rows survive a move, this can be solved without index arithmetic. I keep the pointer to the chosen row before the move and ask `nodeOf` for its position afterwards. In the example that gives {0, -1, -1}. If the moved row is itself the chosen one, the same line gives its new position, so `wasCurrent` is no longer needed. With nothing chosen the pointer is null, and `nodeOf` gives the root.

The signal blocking has to cover these row operations too. Taking out the current row makes the view report a change of current row, and `currentChanged` would then send typed fields to `leave` for a node whose position has just shifted. Each insertion, deletion and move therefore runs under a `QSignalBlocker` on the tree. The move connection stays queued, because taking a row out during the drop would interfere with the drag that is still ending.

Every path still goes through `select`, which ends in `showFields`, so the fields and the preview are refreshed as before. A move that the designer does not carry out also still shows the stored fields again. Refusals remain early returns: when `leave` or `remove` says no, the rows are not touched.

Tests should collapse one bar, then add, delete and move nodes in another, checking each time that the collapsed bar stays collapsed. They should also compare the row texts with `designer().bars()`, including after a rename followed directly by New, because a stale text is the likeliest mistake once rows are kept. Further cases are New below a collapsed bar, which must open, deleting the chosen bar, which must leave no row selected, and moving a bar that is not the chosen one. The moves need the event loop to run before the check, because `moveRequested` is queued.

@@ -4,9 +4,10 @@
  * chosen node by its bar, top and item positions, with -1 for a level not chosen; tree rows map to
  * nodes purely by position (nodeOf and rowOf). Before the selection moves, a node is added or
  * moved, or OK is pressed, the typed fields go to designer_.leave, which may refuse and keep the
- * user on the node. Every structural change ends in rebuild, which recreates all the rows and
- * chooses current_ again. OK writes the bars to the project through applyMenuBars unless the menu
- * bar file is read-only.
+ * user on the node. rebuild creates the rows once, when the dialog opens. After that a structural
+ * change does to the rows what the designer did to the bars: it inserts, deletes or moves one row,
+ * so that the rows the user has collapsed stay collapsed, and then chooses current_ again. OK
+ * writes the bars to the project through applyMenuBars unless the menu bar file is read-only.
  */
 #include "menubar/CMenuBarDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,54 @@
 
 // Converts a std::string to a QString; the text is read as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The node's position among its siblings; -1 for the root.
+int positionOf(const MenuNode& node) {
+    if (node.item >= 0) return node.item;
+    if (node.top >= 0) return node.top;
+    return node.bar;
+}
+
+// The node one level above: {0, 2, 3} gives {0, 2, -1}, {0, 2, -1} gives {0, -1, -1}, and a bar
+// gives the root.
+MenuNode parentOf(MenuNode node) {
+    if (node.item >= 0)
+        node.item = -1;
+    else if (node.top >= 0)
+        node.top = -1;
+    else
+        node = MenuNode{};
+    return node;
+}
+
+// Puts a row that is in no tree at position `at` under `parent`, or among the top-level rows when
+// `parent` is null.
+void insertRow(QTreeWidget& tree, QTreeWidgetItem* parent, int at, QTreeWidgetItem* row) {
+    if (parent)
+        parent->insertChild(at, row);
+    else
+        tree.insertTopLevelItem(at, row);
+}
+
+// Adds to `open` those rows that are expanded, out of `row` and everything below it.
+void collectExpanded(QTreeWidgetItem* row, std::vector<QTreeWidgetItem*>& open) {
+    if (row->isExpanded()) open.push_back(row);
+    for (int i = 0; i < row->childCount(); ++i) collectExpanded(row->child(i), open);
+}
+
+// Moves a row to position `at` among its siblings. The view forgets the expanded state of rows
+// that leave the tree, so it is collected before and set again after.
+void placeRow(QTreeWidget& tree, QTreeWidgetItem* row, int at) {
+    std::vector<QTreeWidgetItem*> open;
+    collectExpanded(row, open);
+    QTreeWidgetItem* parent = row->parent();
+    if (parent)
+        parent->takeChild(parent->indexOfChild(row));
+    else
+        tree.takeTopLevelItem(tree.indexOfTopLevelItem(row));
+    insertRow(tree, parent, at, row);
+    for (QTreeWidgetItem* r : open) r->setExpanded(true);
+}
 
 }  // namespace
 
@@ -92,12 +142,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CMenuBarDlg::reject);
     connect(new_, &QPushButton::clicked, this, &CMenuBarDlg::addNew);
     connect(browse_, &QPushButton::clicked, this, &CMenuBarDlg::browseInvokes);
-    // rebuild and select block the tree's signals, so only a change of row made by the user
-    // reaches currentChanged.
+    // Whatever the dialog itself does to the rows or the selection runs with the tree's signals
+    // blocked, so only a change of row made by the user reaches currentChanged.
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* now, QTreeWidgetItem*) { currentChanged(now); });
     connect(tree_, &CMenuBarTree::deleteRequested, this, &CMenuBarDlg::deleteCurrent);
-    // After the drop has ended: the rows are rebuilt.
+    // After the drop has ended: the dragged row is taken out of the tree and put back.
     connect(tree_, &CMenuBarTree::moveRequested, this, &CMenuBarDlg::moveRow, Qt::QueuedConnection);
     // textEdited fires only for user typing, not for setText, so showFields can fill these boxes
     // without a repaint for each one; the Invokes box is not connected.
@@ -171,12 +221,11 @@
     preview_->setMenu(tops, current_.top, items, current_.item);
 }
 
+// Fills the empty tree when the dialog opens; later changes touch only the rows they concern.
 void CMenuBarDlg::rebuild() {
     {
-        // Blocked, clear() cannot report a change to no row, which would otherwise run
-        // currentChanged and send the typed fields to leave in the middle of the rebuild.
-        QSignalBlocker block(tree_);
-        tree_->clear();
+        // No row is chosen before select below, so the tree has nothing to report until then.
+        QSignalBlocker block(tree_);
         for (const CMenuBar& bar : designer_.bars()) {
             auto* barRow = new QTreeWidgetItem(tree_, QStringList{q(bar.name)});
             for (const CMenuTop& top : bar.tops) {
@@ -184,6 +233,7 @@
                 for (const CMenuItem& item : top.items) new QTreeWidgetItem(topRow, QStringList{q(item.name)});
             }
         }
+        // The dialog opens with every row visible; from then on the folding is the user's.
         tree_->expandAll();
     }
     // This runs after the blocker has ended; select sets its own blocker for the tree.
@@ -195,7 +245,11 @@
     current_ = designer_.exists(node) ? node : MenuNode{};
     {
         QSignalBlocker block(tree_);
-        tree_->setCurrentItem(rowOf(current_));
+        // The root has no row, so the row chosen before has to lose its highlight here.
+        if (current_.isRoot())
+            tree_->selectionModel()->clear();
+        else
+            tree_->setCurrentItem(rowOf(current_));
     }
     showFields();
 }
@@ -229,12 +283,20 @@
 
 void CMenuBarDlg::addNew() {
     // Typed fields are stored first, so the new node's positions refer to bars that already hold
-    // them.
+    // them. They may have renamed the node being left, so its row is brought up to date.
     if (!designer_.leave(current_, typed())) return;
-    // The designer returns the node it added; rebuild shows it, and its name is selected so that
-    // typing replaces it.
+    if (QTreeWidgetItem* left = rowOf(current_)) left->setText(0, q(designer_.nameOf(current_)));
+    // The designer returns the node it added; its row goes to the same place in the tree.
     current_ = designer_.addNew(current_);
-    rebuild();
+    {
+        QSignalBlocker block(tree_);
+        auto* row = new QTreeWidgetItem(QStringList{q(designer_.nameOf(current_))});
+        insertRow(*tree_, rowOf(parentOf(current_)), positionOf(current_), row);
+        // A new node inside a collapsed branch would be out of sight, so the rows above it open.
+        for (QTreeWidgetItem* up = row->parent(); up; up = up->parent()) up->setExpanded(true);
+    }
+    select(current_);
+    // The name is selected so that typing replaces it.
     name_->setFocus();
     name_->selectAll();
 }
@@ -244,29 +306,29 @@
     // unchanged.
     if (current_.isRoot() || !designer_.remove(current_)) return;
     // leave is not called, so any text typed into the deleted node is dropped.
-    MenuNode parent = current_;
-    // The chosen node becomes the level above: {0, 2, 3} becomes {0, 2, -1}, {0, 2, -1} becomes
-    // {0, -1, -1}, and a bar becomes the root.
-    if (parent.item >= 0)
-        parent.item = -1;
-    else if (parent.top >= 0)
-        parent.top = -1;
-    else
-        parent = MenuNode{};
-    current_ = parent;
-    rebuild();
+    QTreeWidgetItem* gone = rowOf(current_);
+    // The level above is chosen before the row goes: on losing its current row the view would
+    // choose a neighbour by itself, and could open a collapsed branch to show it.
+    select(parentOf(current_));
+    QSignalBlocker block(tree_);
+    delete gone;
 }
 
 void CMenuBarDlg::moveRow(QTreeWidgetItem* row, int to) {
     const MenuNode node = nodeOf(row);
     // Typed fields are stored before any position changes; a refused leave also cancels the move.
     if (node.isRoot() || !designer_.leave(current_, typed())) return;
-    const bool wasCurrent = node == current_;
-    // move returns the node's new position; current_ follows it only when the moved node was the
-    // chosen one, and otherwise keeps its positions.
+    QTreeWidgetItem* chosen = rowOf(current_);
+    if (chosen) chosen->setText(0, q(designer_.nameOf(current_)));
+    // move returns the node's new position, or the node itself when it stays where it is.
     const MenuNode moved = designer_.move(node, to);
-    if (wasCurrent) current_ = moved;
-    rebuild();
+    if (moved != node) {
+        QSignalBlocker block(tree_);
+        placeRow(*tree_, row, positionOf(moved));
+    }
+    // The chosen row is still the same object, so its place in the tree gives the chosen node's
+    // new position, whether it was moved itself or shifted by the move of another.
+    select(nodeOf(chosen));
 }
 
 // The Invokes text in the box is used even if it has not been stored yet.
